The FolderCopy cases exercise CopyFileAtomically but not the two-step form, where PrepareUnnamedCopy makes a copy ready and PutPreparedCopyInPlace puts it under the target's name. The tests should cover that form for a new target, an unexpected existing one, a replaced one and a refused one. They should also show that preparing alone changes nothing visible in the target folder, because a half-finished backup must not appear there.

Every FolderCopyCase row currently ends in the same call: CopyFileAtomically, with both folders given as descriptors, the source's ReadFileInfo record and c.existing. The platform header also declares PrepareUnnamedCopy and PutPreparedCopyInPlace, which split that work in two, so that the data can be copied on one thread and the name given on another. It promises that the second step behaves as CopyFileAtomically would. No row can ask for this route, because FolderCopyCase has no field for it.

I want to reuse the parameterised test instead of writing a separate one. The promise is that both routes end the same way, so the two-step rows should go through the same checks as the one-step rows. Those checks follow the copy and probably cover the contents, mode, times and leftover entries. A new prepared field at the end of FolderCopyCase, defaulting to false, leaves the existing rows as they are. Both routes need the same two FileAt values, so I build these once and branch on c.prepared.

The two-step route also has a moment that the one-step call hides: the copy is finished but has no name yet. I record the entries of dst before preparing and compare them afterwards. If a backup was already there, I also check that it still reads "old backup". The preparation must not report a failure, and if it does, CopyFailureReason gives the text. I pass 1 as the time resolution, which is also the default of CopyFileAtomically, so a modified time with a nanosecond part should come through exactly.

Take a row with a regular source, a target already there, ExistingTarget::Refuse and an expected error of EEXIST. Under the present lines, "Refused" makes one CopyFileAtomically call and takes its error. With prepared set to true, "PreparedRefused" first makes the unnamed copy, finds the folder's entries unchanged and "old backup" still in entry, and only then takes EEXIST from PutPreparedCopyInPlace. For "PreparedNew", targetThere is false, so the check on the old contents is skipped. The entries must still match the earlier list after preparing, and the expected error is 0.

The new rows are limited to regular files, since PrepareUnnamedCopy is declared for those alone, and a link has no data to prepare. They also leave namedTemporary false: the preparation depends on unnamed temporaries and, according to the header, fails with EOPNOTSUPP without them. The four rows cover NotExpected with and without a file in the way, then Replace and Refuse. In the refused case the PreparedCopy goes out of scope without having been linked in, so the entry check that probably follows also shows that dropping it leaves nothing behind. The remark about passing in the source's lstat record applies only to CopyFileAtomically, so it belongs in that branch.

@@ -274,6 +274,9 @@
     ExistingTarget existing;
     bool namedTemporary;
     int error;
+    // Set true to make the copy ready under no name first and to put it in place as a second step.
+    // This is for regular files only, and it needs unnamed temporaries.
+    bool prepared = false;
 };
 
 void PrintTo(const FolderCopyCase& c, std::ostream* out) {
@@ -306,10 +309,23 @@
         std::optional<FileFaultScope> scope;
         if (c.namedTemporary) scope.emplace(NoUnnamedTemporaries);
         // Each side is given as a folder descriptor, a name within that folder and a full path.
-        // The source's lstat record is read here and passed in.
-        error = CopyFileAtomically({sourceFolder, "entry", sourcePath}, ReadFileInfo(sourcePath),
-                                   {target.Descriptor(), "entry", targetPath}, c.existing)
-                    .error;
+        const FileAt from{sourceFolder, "entry", sourcePath};
+        const FileAt to{target.Descriptor(), "entry", targetPath};
+        if (c.prepared) {
+            const std::vector<std::string> before = FolderEntries(tree.Path("dst"));
+            // The 1 is the finest time step in nanoseconds, so the source's time is kept exactly.
+            PreparedCopy prepared = PrepareUnnamedCopy(from, to, 1);
+            EXPECT_FALSE(prepared.outcome.Failed()) << CopyFailureReason(prepared.outcome.error);
+            // Until it is put in place, the copy has no name and an old backup is untouched.
+            EXPECT_EQ(FolderEntries(tree.Path("dst")), before);
+            if (c.targetThere) {
+                EXPECT_EQ(tree.ReadFile("dst/entry"), "old backup");
+            }
+            error = PutPreparedCopyInPlace(prepared, to, c.existing).error;
+        } else {
+            // The source's lstat record is read here and passed in.
+            error = CopyFileAtomically(from, ReadFileInfo(sourcePath), to, c.existing).error;
+        }
     }
     close(sourceFolder);
 
@@ -348,6 +364,12 @@
         FolderCopyCase{"Replaced", false, true, ExistingTarget::Replace, false, 0},
         FolderCopyCase{"Refused", false, true, ExistingTarget::Refuse, false, EEXIST},
         FolderCopyCase{"RefusedNamed", false, true, ExistingTarget::Refuse, true, EEXIST},
+        // The same outcomes when the copy is prepared first and put in place afterwards.
+        FolderCopyCase{"PreparedNew", false, false, ExistingTarget::NotExpected, false, 0, true},
+        FolderCopyCase{"PreparedOverUnexpectedFile", false, true, ExistingTarget::NotExpected,
+                       false, 0, true},
+        FolderCopyCase{"PreparedReplaces", false, true, ExistingTarget::Replace, false, 0, true},
+        FolderCopyCase{"PreparedRefused", false, true, ExistingTarget::Refuse, false, EEXIST, true},
         FolderCopyCase{"NewLink", true, false, ExistingTarget::NotExpected, false, 0},
         FolderCopyCase{"LinkOverUnexpectedFile", true, true, ExistingTarget::NotExpected, false,
                        0}),
